A focused picker field opens its list on Space or Enter but not on F4 or Alt+Down, the usual drop-down keys. Keyboard users who expect those keys get no list. Make both open it, while Alt+F4 and Down alone keep their present effect.

SearchablePicker looks and behaves like a drop-down field, yet its keyPressEvent compares event->key() with just three keys: Key_Space, Key_Return and Key_Enter. F4 and Alt+Down, which open a standard Qt combo box on most platforms, fail that test, so the press never reaches openList(). The registration page uses this field for region and district, so someone filling in that form by keyboard meets the gap twice.

The event already carries all that is needed, so I extend the condition in keyPressEvent. A QShortcut per key would be heavier and would need its context limited to the focused field. The two new keys depend on modifiers, unlike the existing three. F4 must count only without modifiers, because Alt+F4 is commonly the window's close key. Down must count only together with Alt, because a page that scrolls probably acts on the plain arrow. I leave Space, Return and Enter free of any modifier check, so Shift+Enter, for example, still opens the list.

The comparison has to be exact without being fooled by KeypadModifier. Some platforms set that flag on arrow keys, and the numeric keypad sets it too, so Alt+Down can arrive as AltModifier combined with KeypadModifier. Comparing the raw modifiers with AltModifier would then fail, so I mask the keypad flag out first. For Key_Down with those two flags, the present condition is false and no list opens; with the mask, the modifiers equal AltModifier and openList() runs. For Key_F4 with AltModifier, the condition is false today and stays false, since the modifiers are not NoModifier.

The opening comment names left click, Space and Enter as the ways to open the dialog, so it has to name the new keys as well. A test should send F4, Alt+Down, and Alt+Down with the keypad flag, and expect the dialog each time. It should also send Alt+F4 and plain Down and expect no dialog, and keep a check on Space and Enter. One thing still has to be checked by hand: while Alt+Down is held, its repeats probably go to the dialog's search field, where Down moves the highlight.

@@ -1,8 +1,8 @@
 /*
  * Shows a caption and a value in a frame painted like a text field, and opens a list dialog on a
- * left click, Space or Enter. The setters store what they get and rebuild both texts from the
- * stored label, items and value, so they can be called in any order. A pick is only announced
- * through the signal: the stored value stays as it was until setValue() is called.
+ * left click, Space, Enter, F4 or Alt+Down. The setters store what they get and rebuild both
+ * texts from the stored label, items and value, so they can be called in any order. A pick is
+ * only announced through the signal: the stored value stays as it was until setValue() is called.
  */
 #include "searchable_picker.h"
 
@@ -133,7 +133,15 @@
 
 void SearchablePicker::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    // Some platforms set the keypad flag on the arrow keys, so it is left out of the comparisons.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool pressesField = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The usual keys of a drop-down field. Alt+F4 commonly closes the window and Down alone may
+    // scroll the page, so neither of those opens the list.
+    const bool dropsDown = (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+    if (pressesField || dropsDown) {
         openList();
         return;
     }
